UnloadImage with bRelease set is meant to drop the image's resource along with the cached picture, but it does so only when the image can still be loaded. If the image cannot be loaded, for example because its file has gone from disk, the resource silently stays registered. The same happens when no paint module is loaded. An image that was never shown is also loaded just so that it can be thrown away. Releasing a named image should remove its resource in these cases too, without loading the picture first. Calls without bRelease should behave as they do now.

UnloadImage has two jobs: it takes the picture out of the paint module's cache and, when bRelease is set, it removes the resource the picture came from. The second job currently depends on the first module. The method returns at once when GetPaintModule answers null. Otherwise it calls paint->GetImageInfo for frame 0 and hands info.key to ResourceModule::Remove. The comment there says the key is known only through the image's record, and that assumption is the root of the problem.

The assumption does not hold. The key member of ImageInfo is documented as the name followed by ".imge", so anyone who has pszName can work it out. Going through the record adds a condition that has nothing to do with releasing: the picture must be loadable at that moment. GetImageInfo is declared to give an all-zero record when there is no such image, and Remove is then called with a zero key, which matches no resource.

Take an image named "panel", registered from a loose file that is deleted before the picture is first used. With bRelease set, the present code asks for frame 0, the load fails, info.key stays zero and Remove is called with that zero key. The resource for "panel.imge" remains registered and the caller gets no sign of it, because the method returns void. With the key built from the name, Remove receives the key of "panel.imge" and the record goes, whatever state the file is in.

A second case is a core that has a resource module but no paint module. Today the call stops at the null check on paint, so the resource stays even though nothing needed from the paint module is relevant to removing it. In the new form each module does its own part if it is there: the resource module removes the record, and the paint module drops the picture. I accept that this changes the result for such a core, since it is what bRelease asks for.

There is also wasted work on the ordinary path. The paint module loads pictures on demand, so asking for the record of an image that is not in the cache probably reads and decodes the whole file, only for paint->UnloadImage to discard it a few lines later. Deriving the key avoids that, which is useful for a caller clearing out a batch of images it never displayed.

I considered ResourceModule::RemoveByName, which looks like the shorter route. It takes a resource name, though, and the resource module's lookup by name treats a file extension as significant, with "intro.mid" finding intro.sound. An image name comes without such an extension, so I would have to check how RemoveByName treats it. Building the key text and calling Remove keeps to the same rule as the key in the image record and to the same operation the method already uses. A small file-local function, KeyOfImage, holds that rule, and it needs std::string for the concatenation.

A null name needs care, because std::string cannot be built from a null pointer. The release step is therefore skipped when pszName is null, which loses nothing: there is no image to name, and there would be no key to remove. The name is still passed to paint->UnloadImage exactly as before, so that half keeps its behaviour for every input. I also keep the order, resource first and picture second. For a normal image that is already cached, the key is the same one the record carries, so the outcome does not change.

A test should register an image file, delete it from disk, call UnloadImage with TRUE and check that the resource module's Contains answers false for NameKey("panel.imge"). A second should do the same with a valid file and no paint module. A third should call UnloadImage with FALSE and check that the resource is still held. It would also be worth checking that GetPictureCounter on the paint module does not rise when a never-used image is released, since that pins down the absence of the extra load.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/EngineUtil.h"
 #include "engine/core/GameCore.h"
@@ -115,6 +116,17 @@
 
 // ---------------------------------------------------------------- resources and images
 
+namespace {
+// The key an image's resource is held under: the image's name followed by ".imge", the same key
+// that the image's record carries. It needs no picture, so it is also right for an image that
+// cannot be loaded. The name must not be null.
+NameKey KeyOfImage(const char* pszName) {
+    std::string text(pszName);
+    text += ".imge";
+    return NameKey(text.c_str());
+}
+}  // namespace
+
 DWORD GameObject::AddResourceFile(const char* pszPath, const char* pszAlias) {
     ResourceModule* res = GetResourceModule();
     if (!res || !pszPath) return 0;
@@ -157,17 +169,15 @@
 }
 
 void GameObject::UnloadImage(const char* pszName, BOOL bRelease) {
-    PaintModule* paint = GetPaintModule();
-    if (!paint) return;
-    // The resource key is known only through the image's record, so it is fetched from frame 0
-    // before the image is unloaded. Without a paint module the method has already returned, and
-    // the resource stays even when bRelease is set.
-    if (bRelease) {
-        ImageInfo info;
-        paint->GetImageInfo(&info, pszName, 0);
-        if (ResourceModule* res = GetResourceModule()) res->Remove(info.key);
+    // The resource key is made from the name and not read from the image's record: asking for the
+    // record would load a picture that is not cached, and the record of an image that cannot be
+    // loaded has no key, so its resource would stay.
+    if (bRelease && pszName) {
+        if (ResourceModule* res = GetResourceModule()) res->Remove(KeyOfImage(pszName));
     }
-    paint->UnloadImage(pszName);
+    // Each module does its own part: without a paint module there is no cached picture to drop,
+    // but the resource above is released all the same.
+    if (PaintModule* paint = GetPaintModule()) paint->UnloadImage(pszName);
 }
 
 BOOL GameObject::SaveImageAsPps(const char* pszName, const char* pszPath) {
